Some sender heartbeat tests prepare their connection with system calls whose failures go unnoticed. If shutting the socket for writing fails, or filling the connection to a stalled device goes wrong, the test either waits out a long deadline or carries on with a connection that is not in the intended state. The failure then seems to lie with the sender thread. A failed preparation should stop the test right there and give the system's error text. When filling, it should also name the call that failed, and only a full buffer should count as a refusal.

The tests at the end of this file depend on the state of a real TCP connection, and they create that state with raw system calls. One test calls `shutdown` on `ext_sock` and discards the result. Two others call `fill`, which sends until the socket takes no more, and `fill` relies on `nothing_goes_out`, which issues two `ioctl` calls without looking at what they return. None of these places says anything useful when the operating system refuses, so a broken set-up looks like a misbehaving sender thread.

The `ioctl` case is the clearest. `unacknowledged` and `unsent` both start at 0, and a failed call leaves them there. The final expression requires `unsent > 0`, so the function returns false, which is also its ordinary answer for "not yet". `fill` therefore keeps polling until `eventually` gives up, and its default deadline is 60000 milliseconds. Suppose the descriptor is -1. Today `send` fails with EBADF, both `ioctl` calls fail, the condition is false on each pass, and a minute later the only message is that the condition was not true. With the new lines the first pass sees an `errno` other than EAGAIN, ends the wait and reports "send: Bad file descriptor".

The opposite mistake is possible too. The last check in `fill` accepts any -1 from the one-byte send as proof that the buffer is full. If 5000 bytes are queued, all of them unsent, and that send fails with EPIPE, the present condition holds and the test goes on as if the device were merely stalled. I want only EAGAIN to mean "no room". In the new version the same input yields "send of one byte: Broken pipe" and `fill` fails. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The lambda inside `eventually` can only answer yes or no, but there are now three outcomes: full, not yet, and impossible. I keep the polling helper as it is and let the lambda write the reason into a string that lives in `fill`. A non-empty reason ends the wait at once, and it is asserted to be empty before the result of the wait is checked. Putting gtest assertions inside the lambda is not an option, because the fatal ones return void and the lambda must return a bool. Throwing would work, but nothing in the surrounding lines reports failure that way.

Because the text comes from `errno`, it has to be read before anything else can overwrite it. A small helper takes the call's name as a plain character pointer and copies `errno` first, before it builds any string. The sends also get MSG_NOSIGNAL. Without it, a send on a broken connection may raise SIGPIPE, and if the process does not ignore that signal the run would die before the message is written. The flag does not affect how a full buffer is reported.

A fatal assertion inside `fill` only returns from `fill`. The two tests that call it would still start the sender and wait for it to end, adding a second, misleading failure to the first. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the set-up has failed.

The `shutdown` call needs less. If it fails, the heartbeat probably goes out normally, and the test then sits in `sender_ended` until that deadline passes. Asserting that the result is 0, with the error text attached, stops the test before time is advanced. There is no loop here, so streaming `std::strerror(errno)` directly into the assertion is sufficient.

On a healthy connection the order of steps is unchanged: fill with 1024-byte sends, compare the two queue counts, then try a single byte. If that byte is accepted, the wait continues as it does now. The checks on the number of tries, the elapsed time and the logged lines keep their values. The library's sends are counted through the seam, which the tests' own calls do not pass, so the extra flag cannot disturb `tries`. I see no need for a separate test of the helpers, since the two stalled-device tests already run the successful path.

@@ -2,6 +2,8 @@
 //
 // The clock of the rule counts whole seconds: a heartbeat goes out once it shows three more than at
 // the last request or heartbeat. It stands still here but for let_pass.
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <linux/sockios.h>
@@ -242,7 +244,7 @@
     start();
     // Sends on a socket shut for writing fail with EPIPE, so the heartbeat meets a real broken
     // pipe.
-    shutdown(stand.user->ext_sock, SHUT_WR);
+    ASSERT_EQ(shutdown(stand.user->ext_sock, SHUT_WR), 0) << std::strerror(errno);
     stand.let_pass(3);
     ASSERT_TRUE(stand.sender_ended());
     EXPECT_THAT(said(), ElementsAre("Heart beat send error: Broken pipe\n",
@@ -299,33 +301,64 @@
 namespace
 {
 
+// The call that has just failed, with the system's text for its error.
+std::string failure_of(const char* call)
+{
+    const int error = errno; // before anything else can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Whether all that is queued for sending is unsent. Nothing is under way then, so no
-// acknowledgement makes room any more.
-bool nothing_goes_out(int fd)
+// acknowledgement makes room any more. False with `trouble` set when the system does not tell.
+bool nothing_goes_out(int fd, std::string& trouble)
 {
     int unacknowledged = 0;
     int unsent = 0;
     // SIOCOUTQ gives the bytes not yet acknowledged, SIOCOUTQNSD those not yet sent; both are
     // Linux ioctls on TCP sockets.
-    ioctl(fd, SIOCOUTQ, &unacknowledged);
-    ioctl(fd, SIOCOUTQNSD, &unsent);
+    if (ioctl(fd, SIOCOUTQ, &unacknowledged) == -1) {
+        trouble = failure_of("ioctl SIOCOUTQ");
+        return false;
+    }
+    if (ioctl(fd, SIOCOUTQNSD, &unsent) == -1) {
+        trouble = failure_of("ioctl SIOCOUTQNSD");
+        return false;
+    }
     // unsent > 0 rules out an empty queue, where both would be 0.
     return unsent > 0 && unsent == unacknowledged;
 }
 
-// Fills the connection to a device that does not read, until not a byte more goes in.
+// Fills the connection to a device that does not read, until not a byte more goes in. Only a full
+// buffer counts as a refusal; any other error fails the test at once.
 void fill(const worker_stand& stand)
 {
     const int fd = stand.user->ext_sock;
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
     const bytes waste(1024);
-    ASSERT_TRUE(eventually([&] {
+    std::string trouble; // why the connection can't be filled; ends the wait
+    const bool ended = eventually([&] {
         // Non-blocking sends of 1024 bytes until one is refused; eventually repeats this while the
         // device's side still takes bytes in.
-        while (send(fd, waste.data(), waste.size(), MSG_DONTWAIT) > 0) {
+        while (send(fd, waste.data(), waste.size(), flags) > 0) {
+        }
+        if (errno != EAGAIN) {
+            trouble = failure_of("send");
+            return true;
+        }
+        if (!nothing_goes_out(fd, trouble)) {
+            return !trouble.empty();
         }
         // A single byte more must be refused as well.
-        return nothing_goes_out(fd) && send(fd, waste.data(), 1, MSG_DONTWAIT) == -1;
-    }));
+        if (send(fd, waste.data(), 1, flags) != -1) {
+            return false;
+        }
+        if (errno != EAGAIN) {
+            trouble = failure_of("send of one byte");
+        }
+        return true;
+    });
+    ASSERT_EQ(trouble, "");
+    ASSERT_TRUE(ended) << "the connection still takes bytes or has some under way";
 }
 
 } // namespace
@@ -334,7 +367,7 @@
 {
     const before_call tries("send");
     // Filled before the sender starts, so each heartbeat send blocks.
-    fill(stand);
+    ASSERT_NO_FATAL_FAILURE(fill(stand));
     const auto begun = std::chrono::steady_clock::now();
     start_until_heartbeat_is_due();
     ASSERT_TRUE(stand.sender_ended());
@@ -347,7 +380,7 @@
 
 TEST_F(sender_heartbeat, ARequestToAStalledDeviceEndsTheThreadAfterThreeSeconds)
 {
-    fill(stand);
+    ASSERT_NO_FATAL_FAILURE(fill(stand));
     const auto begun = std::chrono::steady_clock::now();
     start();
     request(start_datagram());
